Passing an empty value to `--headpose-period-ms`, as a script does when it quotes an unset variable, is accepted as a period of 0. The stand-in then starts with head-pose samples silently turned off, and the client just appears to get no data. An empty value should be refused with the usage text, like other malformed periods, while an explicit 0 must still turn the samples off.

The branch for `--headpose-period-ms` passes the next argument to `strtol` and then looks at `*end`, the sign of the number and the upper limit of 60000. That refuses text after a number, but it does not check that there was a number at all. When `strtol` finds no digits, it returns 0 and sets `end` to the start of the text. For most non-numeric input `*end` is then some ordinary character and the value is refused. For an empty argument `*end` is already the terminating NUL, so every check passes.

The result is harmful because 0 is a meaningful setting here: `set_headpose_period` takes it as no samples. An empty argument still counts as a value for `has_value`, since it occupies a place in `argv`, so the command line looks complete. With the present lines an empty argument gives `end` equal to the argument and `*end` equal to NUL, and `period_ms` becomes 0. With the new lines the comparison of `end` with the start of the text fails the parse, and `main` returns `usage(argv[0])`, which is status 2.

The smallest fix would be one more condition in the existing `if`. That condition already joins four tests, though, and its comment has to explain trailing text, clamping and the meaning of zero together. I prefer a small function beside `usage`, `parse_period_ms`, which has one reason next to each refusal and stores a value only when the whole text is valid. I can then drop the test of `end` against `nullptr`, because `strtol` always sets `end` when it is given a place to store it. Rejecting 0 instead would also stop the empty argument, but it would take away the documented way to turn the samples off.

The other inputs keep their outcome. "33ms" leaves `end` at the "m" and is refused as before. "0" consumes one digit, so `end` differs from the start of the text, and the period is 0 both before and after. A negative number is refused, 60000 is still the largest accepted period, and a number too large for `long` is clamped by `strtol` and exceeds that limit. An argument of one space is refused today because `*end` is the space, and it stays refused, now because no digits were found.

Anyone who passes an empty argument on purpose to turn the samples off will get the usage text and has to write 0 instead. I consider that the right outcome, because the empty form was never distinguishable from a mistake. A test should run the program with an empty period and expect status 2 with the usage text. It should also pin down that "0" and "60000" are accepted, and that "60001", "-1" and "33ms" are refused, so that the neighbouring cases stay fixed as well.

@@ -45,6 +45,25 @@
     return 2;
 }
 
+// The longest period --headpose-period-ms takes: one minute.
+constexpr long kMaxPeriodMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxPeriodMs. Returns false for any other text
+// and leaves *period_ms as it was.
+bool parse_period_ms(const char* text, long* period_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without a single digit strtol returns 0 and leaves end at the start. An empty text has to
+    // be caught here, because its *end is already the terminator.
+    if (end == text) return false;
+    // Text after the number, as in "33ms".
+    if (*end != '\0') return false;
+    // A number too large for long is clamped by strtol and fails the upper limit.
+    if (value < 0 || value > kMaxPeriodMs) return false;
+    *period_ms = value;
+    return true;
+}
+
 // {1280, 1281} becomes "1280,1281", and an empty list becomes an empty string.
 std::string join(const std::vector<int32_t>& values) {
     std::string out;
@@ -80,14 +99,9 @@
             }
             if (!known) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--headpose-period-ms") == 0 && has_value) {
-            char* end = nullptr;
-            period_ms = std::strtol(argv[++i], &end, 10);
-            // Text after the number, as in "33ms", leaves *end non-zero and is refused; a number
-            // too large for long is clamped by strtol and fails the upper limit. Zero is accepted
-            // and turns the samples off.
-            if (end == nullptr || *end != '\0' || period_ms < 0 || period_ms > 60000) {
-                return usage(argv[0]);
-            }
+            // Zero is accepted and turns the samples off; an empty value is refused, so that an
+            // unset variable in a script does not do the same unnoticed.
+            if (!parse_period_ms(argv[++i], &period_ms)) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--display") == 0 && has_value) {
             display = argv[++i];
         } else {
